The full-disk test stops as soon as a save is refused. For a file on the full disk it tries only the case where the backup still fits, so a disk without room even for the backup goes untested. It also never makes room and saves again, which is what an administrator does next. Cover both. After room is made, the same save should succeed, keep the rest of the file, and leave whole backups and no temporary files, for the bind-mounted target too. A check that stops the test early must not leave the bind mount behind.

The full-disk test loops over one boolean, bindMounted, and that boolean decides two things at once. When it is true, the target is a file outside the small disk with the configuration bind-mounted over it, and the disk is filled to the last byte. When it is false, the target is the file on the disk itself, and the room left is the size of old rounded up to whole blocks of 4096 bytes.

Because the two decisions are tied together, one combination is missing: a target directly on the disk with no room at all. The comment in the present code says that the room left is for the backup and that the longer new text does not fit. So the refusal the test sees there is probably that of the new text, and a backup that itself meets the full disk is not exercised. That is a different failure point, and a full disk in real life seldom leaves exactly one backup's worth of space.

The second gap is what happens afterwards. The test checks a non-zero status, the text "no space left on device", and that onDisk still equals old. Then the iteration ends. Someone who meets this error deletes something and repeats the command, and nothing here shows that the repeat works or that the refused save leaves nothing half-written beside the file.

Take an old text of 100020 bytes as an example. The present code leaves 25 blocks, or 102400 bytes, for the direct target. A backup of 100020 bytes fits in them. The new text needs a comment line of a little over 8000 bytes more, which makes 27 blocks, so the save is refused. Under the new code that case remains with the same number, and a further one calls fillLeaving with 0 for the same direct target, where not even the first block of a backup can be written.

I replace the boolean with a small Case struct that holds a description, bindMounted and roomForBackup. Three cases are listed: direct with room for the backup, direct with no room, and bind-mounted with no room. A second nested boolean loop would also yield a bind-mounted target with some room on the disk. There the backup probably goes beside the target, outside the small disk, so the room would mean something else, and I leave that combination out.

For the retry, SmallDisk gets makeRoom, which removes the filler file that fillLeaving writes. It belongs in that class because the name "filler" is its own detail and the test should not repeat it. It asserts that the file was really removed, since otherwise a failing second save would be blamed on the program when the disk was in fact still full. It is called through ASSERT_NO_FATAL_FAILURE, as fillLeaving already is.

The retry runs exactly the same argument vector, so I build it once as save and pass it to runCommand twice. That makes the claim precise: the same command is refused when the disk is full and succeeds when it is not. The only thing that differs between the two runs is the filler, apart from whatever the refused save itself left behind.

After the second run I expect status 0 and read onDisk rather than target. For the bind-mounted case this matters, because it shows that the new text arrived in the mounted file and not in some replacement beside it. I check that the text before "[z]" is unchanged, that the 8000-character comment is there as a full line ending, and that the line with valid users = root survives. I do not compare the whole text, because the position at which the program inserts a new comment key into a section is not something this test should fix.

The leftovers need the same two checks that already stand at the end of the killed-saves test: no file name contains ".tarnwick-", and every backup is whole. I move them into expectNothingHalfWritten, which takes the configuration path and a predicate for a whole text. The killed-saves test passes its own isWhole, and the full-disk test passes a comparison with old. Copying the loops would be shorter to write, but then the two tests could drift apart on what a temporary file is called.

In the killed-saves test nothing is loosened by this. The helper walks conf.parent_path(), and conf is a file directly in the scratch folder whose path the present loop walks. The backup loop and its message are the same. The predicate is a std::function, which accepts the existing lambda as it is, so I include functional for it.

In the full-disk test the comparison with old is right for every backup. The refused save starts from old, and since the file must still equal old afterwards, the second save starts from old as well. So a backup of either run has to be that text, and a shorter one would be a backup cut off by the full disk. I make this check after the second save. As in the killed-saves test, it accepts that there may be no backup, because the statement there is that a backup is whole or not there at all.

The bind mount needs a different lifetime now. At present the test calls umount2 by hand straight after its single run, and a fatal failure of fillLeaving between the mount and that call returns with the mount still in place. With a second run and another fatal assertion in between, that window would grow. A small BindMount class unmounts in its destructor, as SmallDisk does with its tmpfs, but only if the mount succeeded.

Its place in the loop body matters. The object is a std::optional declared after small and dir, so it is destroyed first: the bind mount goes, then the tmpfs, then the scratch folder. An optional suits this because two of the three cases have no bind mount, and emplace constructs the object in place although it cannot be copied. The optional header is included for that.

Space after makeRoom should suffice on the 512k disk. With the example of 25 blocks for old, two backups of 25 blocks each and a new text of 27 blocks, the sum is 102 of 128 blocks, even if the refused save keeps its backup. What remains to be checked by running it is the case without any room: I expect the backup's failure to carry the same system message as the others, since the test's title promises that the program says why, and a vaguer message there would be a real finding.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +55,19 @@
   std::filesystem::create_directories(path);
   ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// What interrupted or refused saves of `conf` leave beside it once a later one
+// has succeeded: no temporary file, and no backup that `isWhole` rejects.
+void expectNothingHalfWritten(const std::filesystem::path& conf,
+                              const std::function<bool(const std::string&)>& isWhole) {
+  for (const auto& entry : std::filesystem::directory_iterator(conf.parent_path())) {
+    EXPECT_FALSE(contains(entry.path().filename().string(), ".tarnwick-")) << entry.path();
+  }
+  // A backup is there whole or not at all.
+  for (const auto& backup : backupsOf(conf)) {
+    EXPECT_TRUE(isWhole(readText(backup))) << backup << " is cut short";
+  }
 }
 
 // Enter at every question, with Debian's [printers] at a 1777 /var/tmp (a
@@ -243,13 +258,7 @@
 
   ASSERT_EQ(waitFor(startQuietly(save(999), tmp)), 0);
   EXPECT_TRUE(readText(conf) == prefix + "v999\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(contains(entry.path().filename().string(), ".tarnwick-")) << entry.path();
-  }
-  // A backup is there whole or not at all.
-  for (const auto& backup : backupsOf(conf)) {
-    EXPECT_TRUE(isWhole(readText(backup))) << backup << " is cut short";
-  }
+  expectNothingHalfWritten(conf, isWhole);
 }
 
 // A small tmpfs in a mount namespace of this test process (and of the
@@ -275,19 +284,50 @@
     ASSERT_EQ(::statvfs(at_.c_str(), &vfs), 0);
     ASSERT_EQ(vfs.f_bavail * vfs.f_bsize, room);
   }
+  // Takes away what fillLeaving wrote.
+  void makeRoom() const { ASSERT_TRUE(std::filesystem::remove(at_ / "filler")); }
 
  private:
   std::filesystem::path at_;
   bool ok_ = false;
 };
 
-// A full disk under the file, or under a file bind-mounted over it: the old
-// text stays whole and the error says why.
+// A file bind-mounted over another one, until the end of the scope.
+class BindMount {
+ public:
+  BindMount(const std::filesystem::path& from, const std::filesystem::path& at) : at_(at) {
+    ok_ = ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~BindMount() {
+    if (ok_) {
+      ::umount2(at_.c_str(), MNT_DETACH);
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path at_;
+  bool ok_ = false;
+};
+
+// A full disk under the file, with room for its backup or for nothing, or
+// under a file bind-mounted over it: the old text stays whole and the error
+// says why. Once there is room, the same save succeeds and nothing
+// half-written is left.
 TEST(HostileE2E, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
   E2E_REQUIRE(::geteuid() == 0, "needs root: mounts a small tmpfs");
   E2E_REQUIRE(havePrograms({"testparm"}), "needs testparm");
-  for (const bool bindMounted : {false, true}) {
-    SCOPED_TRACE(bindMounted ? "bind-mounted target" : "file on the full disk");
+  struct Case {
+    const char* what;
+    bool bindMounted;
+    bool roomForBackup;
+  };
+  for (const Case& c : {Case{"file on the full disk, room for the backup", false, true},
+                        Case{"file on the full disk, no room at all", false, false},
+                        Case{"bind-mounted target", true, false}}) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir("tarnwick-full");
     const auto disk = dir.path() / "disk";
     std::filesystem::create_directory(disk);
@@ -301,23 +341,33 @@
     const auto onDisk = disk / "smb.conf";
     writeText(onDisk, old);
     std::filesystem::path target = onDisk;
-    if (bindMounted) {
+    std::optional<BindMount> bound;
+    if (c.bindMounted) {
       target = dir.path() / "smb.conf";
       writeText(target, "");
-      ASSERT_EQ(::mount(onDisk.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0);
-      ASSERT_NO_FATAL_FAILURE(small.fillLeaving(0));
-    } else {
-      // Room for the backup, none for the longer new text.
-      ASSERT_NO_FATAL_FAILURE(small.fillLeaving((old.size() + 4095) / 4096 * 4096));
-    }
-    auto saved = runCommand({TARNWICK_BINARY, "shares", "set", "z", "--comment", std::string(8000, 'c'),
-                             "-config", target.string()});
-    if (bindMounted) {
-      ::umount2(target.c_str(), MNT_DETACH);
-    }
-    EXPECT_NE(saved.status, 0) << saved.output;
-    EXPECT_TRUE(contains(saved.output, "no space left on device")) << saved.output;
+      bound.emplace(onDisk, target);
+      ASSERT_TRUE(bound->ok()) << "bind mount";
+    }
+    // Room for the backup is none for the longer new text.
+    const std::uint64_t backupRoom = (old.size() + 4095) / 4096 * 4096;
+    ASSERT_NO_FATAL_FAILURE(small.fillLeaving(c.roomForBackup ? backupRoom : 0));
+    const std::string comment(8000, 'c');
+    const std::vector<std::string> save{TARNWICK_BINARY, "shares", "set",     "z",
+                                        "--comment",     comment,  "-config", target.string()};
+    const auto refused = runCommand(save);
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_TRUE(contains(refused.output, "no space left on device")) << refused.output;
     EXPECT_EQ(readText(onDisk), old);
+
+    ASSERT_NO_FATAL_FAILURE(small.makeRoom());
+    const auto saved = runCommand(save);
+    EXPECT_EQ(saved.status, 0) << saved.output;
+    const std::string text = readText(onDisk);
+    EXPECT_TRUE(text.starts_with(old.substr(0, old.find("[z]")))) << "the text before the share";
+    EXPECT_TRUE(contains(text, "comment = " + comment + "\n")) << "the new comment";
+    EXPECT_TRUE(contains(text, "    valid users = root\n")) << "the share's other line";
+    // Both saves started from the old text, so every backup is that text.
+    expectNothingHalfWritten(target, [&](const std::string& backup) { return backup == old; });
   }
 }
 
